The spelling benchmark works out its medians and slowest times with its own sorting and indexing, although the benchmarks already share a definition of these figures in BenchTiming.h. If the shared definition changes, the spelling figures stop being comparable with the others. Have the spelling benchmark take its medians and slowest times from the shared definition, with the same printed report and target verdicts as today.

Time collects one wall-clock and one processor reading per run, sorts both vectors, and then picks ms[ms.size() / 2], ms.back() and cpu[cpu.size() / 2] by hand. Near the end of main the same pattern returns: perWord and perWordCpu are sorted only so that back() gives the largest entry. Summarise in BenchTiming.h already does this work for the keystroke and view benchmarks. It sorts its own copy and returns a Figures with median, p99 and worst, where median is the element at size / 2 and worst is the last one. The rule for a median therefore exists twice, and a change to one copy would silently leave the other behind.

I let Time call Summarise once for the wall times and once for the processor times, and build its Result from wall.median, wall.worst and the processor median. Replacing Result with a pair of Figures is the other obvious route, but r.median, r.worst and r.cpuMedian are read where results are printed, so that would spread the work without removing any more duplication. For the suggestions, a running maximum would also do, but worst already means exactly this and keeps one vocabulary for the figures. The two Figures there also give the final printf a clearer name than back() on a vector that has to be sorted first.

The numbers come out the same. For wall times of 12, 7 and 9 ms, the present lines sort to 7, 9, 12 and return a median of 9 and a worst of 12, and Summarise returns the same two values. For an even count such as 4, 8, 6 and 10 ms, both take index 2 of the sorted list, which is 8. If the word medians were 20, 55 and 31 ms, perWord.back() is 55 after sorting and the verdict against the 50 ms target is NOT MET. Summarise(perWord).worst is also 55, so the verdict does not change.

The one difference is an empty list. Today runs must be at least one, because indexing an empty vector is undefined. Summarise returns zeros for an empty vector, so the comment above Time has to say that instead of stating a precondition that no longer holds. Summarise takes its vector by value, so perWord keeps its size for the word count in the last printf. The copying and sorting happen after the readings are taken, so they do not enter any measured time.

With the sorts gone, I expect nothing else here to need the algorithm header, so its include goes too; BenchTiming.h includes it for its own use. Figures and Summarise must be usable without the bench qualifier, which I still have to check against the using-declarations. A test of this belongs to Summarise itself: an odd count, an even count that takes the upper middle value, a single reading where median and worst agree, and an empty list that gives zeros.

@@ -28,7 +28,6 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -52,9 +51,9 @@
     double cpuMedian;
 };
 
-// Each run is timed on both clocks, and the two lists are sorted separately, so cpuMedian need not
-// come from the same run as median. runs must be at least one, because the result reads from the
-// sorted vectors.
+// Each run is timed on both clocks, and the two lists are summarised separately, so cpuMedian need
+// not come from the same run as median. With no runs at all every figure is 0, as Summarise gives
+// for an empty list.
 Result Time(int runs, const std::function<void(int)> &body)
 {
     std::vector<double> ms;
@@ -69,10 +68,10 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
     // With a single run, all three figures come from that one run.
-    return { ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2] };
+    const Figures wall = Summarise(ms);
+    const Figures processor = Summarise(cpu);
+    return { wall.median, wall.worst, processor.median };
 }
 
 void Report(const char *what, int runs, Result r)
@@ -296,9 +295,9 @@
         perWord.push_back(r.median);
         perWordCpu.push_back(r.cpuMedian);
     }
-    // After sorting, back() is the slowest word's median.
-    std::sort(perWord.begin(), perWord.end());
-    std::sort(perWordCpu.begin(), perWordCpu.end());
+    // Each list holds one median per word, so worst is the slowest word's median.
+    const Figures suggestions = Summarise(perWord);
+    const Figures suggestionsCpu = Summarise(perWordCpu);
 
     std::printf("\nTargets (wall clock; processor time in brackets)\n");
     // The target counts as met only when both the first check and the repeated check have a median
@@ -308,7 +307,7 @@
         first.median, first.cpuMedian, checkOnly.median, checkOnly.cpuMedian,
         first.median <= 100 && checkOnly.median <= 100 ? "met" : "NOT MET");
     std::printf("  suggestions for a word, slowest of %d words: %.1f ms (%.1f ms), target <= 50 ms: %s\n",
-        int(perWord.size()), perWord.back(), perWordCpu.back(), perWord.back() <= 50 ? "met" : "NOT MET");
+        int(perWord.size()), suggestions.worst, suggestionsCpu.worst, suggestions.worst <= 50 ? "met" : "NOT MET");
     // The result is 0 whether or not the targets are met.
     return 0;
 }
